A command pattern can remember decimal digits with {name:#}, but it cannot say which numbers are acceptable, so a script cannot tell a valid index from one outside the modem's limits. Let a digit capture list numbers and inclusive ranges, as in {n:#1-20} or {n:#0-3,9}, compared by value, with leading zeros ignored. A malformed or backwards range should throw std::invalid_argument with the cause. Today such a capture is a choice that accepts its own text, "#1-20"; that reading should give way when the '#' is followed solely by digits, commas and dashes. {name:#} and choices with '|' keep their meaning.

After the colon of a capture, parse_capture knows two forms. If the rest is exactly "#", the part gets the kind digits. Anything else becomes a choice, split at each '|'. So {n:#1-20} is accepted without complaint, but it turns into a choice with the single text "#1-20". The script author expects a number and gets a capture that no ordinary command fits.

The digits kind itself has no notion of a limit either. In fits, the digits case returns all_digits(text) and nothing more, so {n:#} takes 7 and 70000 alike. A script that should answer an index outside 1 to 20 differently has to spell out twenty choices, and those compare text, so "07" does not fit the choice "7".

I write the limits behind the '#', because that character already means decimal digits in this position. A list such as 0-3,9 reads naturally for modem commands, where accepted parameter values often have gaps. A bare {n:0-3} would be a worse spelling: today it is a legitimate choice with the text "0-3", and nothing about it says that numbers are meant.

The part struct has one kind field and a vector of choices, and I want to leave its declaration alone. A digits part has no use for choices so far, so I store the bounds there as pairs of lowest and highest number. A single number becomes a pair with the same value twice. A plain {name:#} keeps an empty vector, which in_ranges takes to mean no limit. The kind stays digits, so the number list is still distinct from a real choice.

The comparison should be by value, yet converting to an integer brings a largest number with it. parse_number returns an unsigned, so a long digit string such as a subscriber number used as a bound may not fit. Instead, not_above strips leading zeros from both sides, compares the lengths, and compares the characters when the lengths are equal. For digit strings without leading zeros that is exactly numeric order, and no length can overflow. Zero becomes an empty string on both sides, which sorts below every other number as it should.

Take {n:#1-20} with the text "20". Today the part is a choice, and equal_ignoring_case compares "#1-20" with "20" and fails. With the ranges, the bounds are "1" and "20". The text has two characters against one for the lower bound, so it is above that, and it equals the upper bound, so it fits. The text "21" has the same length as "20" but sorts after it, so it is refused.

Leading zeros show the difference from a choice. The text "007" is reduced to "7" for the comparison, which lies between 1 and 20, so it fits. in_ranges only answers yes or no and works on its own views, so it has no means of rewriting the text to "7". That is right for a simulator, where a reply may have to echo what was typed. An empty text needs its own check, because after stripping zeros it would look the same as zero and slip into a range that starts at 0.

The new form takes over some patterns that are valid choices today, so I keep its reach narrow. names_numbers requires something after the '#', and accepts only digits, commas and dashes there. A capture like {code:#31#} contains a second '#', so it remains a choice with its present text. The same holds for {x:#1|#2}, because of the bar. What does change is {x:#5}, which now means the number 5 instead of the text "#5". An author who wants that text can still write the bar form {x:#5|#5}.

Within that reach, a mistake should be reported and not fall back to a choice, since the fallback is what makes the present behaviour confusing. The constructor already promises std::invalid_argument with the cause, so parse_ranges throws the same type. It rejects a missing bound as in {n:#1-}, an empty piece as in {n:#1,,3}, and a second dash as in {n:#1-2-3}, where the upper bound would be "2-3" and is not all digits. A backwards range such as 20-1 gets its own message, because it could never fit anything.

Both lists need the same splitting, one at ',' and the other at '|'. I move the loop that parse_capture has into a small split function and use it for both. It keeps empty pieces, and the choices depend on that: {x:a|} must go on accepting "a" or nothing. For the ranges, the same property lets parse_ranges notice a doubled or trailing comma instead of quietly skipping it.

On the calling side, the dialogue code asks each candidate pattern whether it matches a line, so a number outside the ranges simply makes that candidate fail, and a more general pattern can probably answer with an error. No signature has to change for that. The class comment describes {name:#} as decimal digits, which stays true; I describe the list form in the comment at the top of the source, next to the account of how patterns are parsed.

Tests belong with the existing table of pattern, line and expected result. They should pin both ends of a range and the numbers just outside, so 0, 1, 20 and 21 for 1-20. They should also cover a gap, with 4 refused and 9 accepted for 0-3,9, and a line with nothing in place of the number. A value like "007" should match and be remembered as typed, and a number far longer than any integer type should be refused by 1-20 without wrapping round. The malformed forms should each throw, while {x:#}, {x:a|} and {code:#31#} should behave as they do now.

@@ -4,6 +4,9 @@
  * characters into literal parts and turning brace places into named parts. Matching backtracks
  * over the length of each part, with a table of dead ends that stops the same part being retried
  * at the same position. Captured texts are written only after the whole line matches.
+ *
+ * A digit capture may list the numbers that it accepts: {n:#1-20} takes 1 to 20, and {n:#0-3,9}
+ * takes 0 to 3 or 9. Numbers are compared by value, so leading zeros make no difference.
  */
 #include "pattern.h"
 
@@ -38,6 +41,53 @@
     return inside;
 }
 
+/// The pieces of a text between the separators, empty ones included.
+std::vector<std::string> split(std::string_view text, char separator)
+{
+    std::vector<std::string> pieces;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        pieces.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// Compares two numbers given as digits. They stay text, so that no length can overflow.
+bool not_above(std::string_view left, std::string_view right)
+{
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    return left.size() != right.size() ? left.size() < right.size() : left <= right;
+}
+
+/// True for a '#' with a list of numbers behind it; any other character makes the text a choice.
+bool names_numbers(std::string_view text)
+{
+    return text.size() > 1 && text.front() == '#' &&
+           text.find_first_not_of("0123456789,-", 1) == std::string_view::npos;
+}
+
+/// Reads a list like "0-3,9" into pairs of lowest and highest number, one pair for each range.
+std::vector<std::string> parse_ranges(std::string_view text)
+{
+    std::vector<std::string> bounds;
+    for (const std::string &range : split(text, ',')) {
+        const std::size_t dash = range.find('-');
+        const std::string low = range.substr(0, dash);
+        // A single number is both ends of its range.
+        const std::string high = dash == std::string::npos ? low : range.substr(dash + 1);
+        if (low.empty() || high.empty() || !all_digits(low) || !all_digits(high))
+            throw std::invalid_argument("'" + range + "' is no number or range; write 5 or 1-20");
+        if (!not_above(low, high))
+            throw std::invalid_argument("the range '" + range + "' ends below its start");
+        bounds.push_back(low);
+        bounds.push_back(high);
+    }
+    return bounds;
+}
+
 command_pattern::part parse_capture(std::string_view inside)
 {
     const std::size_t colon = inside.find(':');
@@ -46,20 +96,32 @@
         command_pattern::part::any_text, "", checked_name(inside.substr(0, colon)), {}};
     if (colon == std::string_view::npos)
         return result;
-    std::string_view rest = inside.substr(colon + 1);
-    if (rest == "#") {
+    const std::string_view rest = inside.substr(colon + 1);
+    if (rest == "#" || names_numbers(rest)) {
         result.kind = command_pattern::part::digits;
+        // The choices of a digit capture are the bounds of its ranges; none means any number.
+        if (rest.size() > 1)
+            result.choices = parse_ranges(rest.substr(1));
         return result;
     }
     result.kind = command_pattern::part::choice;
     // Empty choices are kept: {x:a|} accepts "a" or nothing.
-    for (;;) {
-        const std::size_t bar = rest.find('|');
-        result.choices.emplace_back(rest.substr(0, bar));
-        if (bar == std::string_view::npos)
-            return result;
-        rest.remove_prefix(bar + 1);
-    }
+    result.choices = split(rest, '|');
+    return result;
+}
+
+/// True when one of the ranges from parse_ranges() holds the number, or when there are no ranges.
+bool in_ranges(const std::vector<std::string> &bounds, std::string_view number)
+{
+    if (bounds.empty())
+        return true;
+    // Without this check an empty text would compare equal to zero.
+    if (number.empty())
+        return false;
+    for (std::size_t i = 0; i + 1 < bounds.size(); i += 2)
+        if (not_above(bounds[i], number) && not_above(number, bounds[i + 1]))
+            return true;
+    return false;
 }
 
 /// Finds out whether a line fits the parts of a pattern, remembering dead ends, so that a hostile line costs
@@ -77,7 +139,7 @@
         case command_pattern::part::literal:
             return equal_ignoring_case(part.text, text);
         case command_pattern::part::digits:
-            return all_digits(text);
+            return all_digits(text) && in_ranges(part.choices, text);
         case command_pattern::part::choice:
             return std::ranges::any_of(part.choices,
                                        [&](const auto &choice) { return equal_ignoring_case(choice, text); });
